The disk trees of the wizard show a disk's name, type, size and free space, but not where the disk is. Two drives of the same model and size look alike, a name wider than its column is cut off, and a partition's row does not say which disk it belongs to. Pointing at any of the four columns of a row should show a tooltip with the names from the top-level row down to this one, then the device path and the mount point. Empty details are left out and a repeated line appears once. A row without a disk gets no tooltip.

A row of this tree holds two pieces of hidden data in column 0: the disk's address under kDiskRole and the picture number under kPictureRole. The address is enough for the program to get back to the disk, but it does nothing for the person looking at the list. TDisk also knows a device path and a mount point, and neither of them is in the four columns, which are name, type, size and free space. Two identical drives therefore produce rows that can only be told apart by their order.

The widths make it a little worse. Column 0 starts at 300 pixels, and the indentation and the icon come out of that. A long image file name or a wordy drive name probably does not fit, and nothing else on the row gives the full text. A tooltip answers both needs without taking any room in the layout.

The natural place to set it is setTreeItemDisk. That function ties a row to a disk, and addRow goes through it as its last step before returning the row. If I set the tooltip in addRow alone, a later call of setTreeItemDisk that puts another disk on the row would leave the old disk's path in the tooltip. With the work in setTreeItemDisk, the address and the tooltip always change together, and a null disk clears the tooltip along with the address.

The alternative is to build the text when the mouse rests on a row, by looking up the disk at that moment. That would show a fresher mount point, but it would follow the stored pointer on every hover. The comment above setTreeItemDisk says that the row does not own the disk, so I prefer text that is stored when the row is filled and needs no disk afterwards. The price is that a volume mounted later shows its mount point only once its row is filled again, which I find acceptable for a list that is a snapshot anyway.

The first line of the tooltip is a trail of names. The source page puts partition rows under their disk's row, and once the list is scrolled the disk's row may be out of sight. rowTrail starts with the disk's own name and then climbs through parent(), putting the column 0 text of each row above in front. I take the texts of those rows and not their disks, because the text is what the user reads there and it needs no further pointer. The row must already have its parent when this runs, and in addRow it does.

The device path and the mount point follow, each on its own line. Either may be empty, and an image file may well have a name equal to its path, so addHintLine skips an empty text and one that is already in the list. The comparison is with whole lines. A child row whose path equals its own name still shows both, since its first line also contains the parent's name. That is harmless.

The markup needs care. Qt guesses whether a tooltip is rich text, so a volume called "a<b>c" handed over as it stands could lose its "<b>" and turn part of the text bold. I make the tooltip explicitly rich text and pass each line through toHtmlEscaped before joining the lines with "<br>". The paragraph uses white-space:pre-wrap, so runs of blanks in a name survive while a long line can still wrap. The texts also go through ShownName, which replaces control characters and line separators, so that one name stays one line.

I leave labels such as "Mount point:" out. The program translates its texts, and this file has no translated strings of its own, so a fixed English label would stand out in another language. A path and a mount point are recognisable without one, and the order of the lines is fixed.

Take a top-level row for a disk named "Disk 1" with the device path "/dev/sda" and no mount point. Today setTreeItemDisk stores the address and nothing else, so toolTip(0) is empty. Afterwards it is "<p style='white-space:pre-wrap'>Disk 1<br>/dev/sda</p>", and columns 1 to 3 return the same string. For a partition "Partition 2" beneath it with the mount point "/home" and no device path, the tooltip reads "Disk 1 > Partition 2" and, on the next line, "/home". In the stored string the ">" between the names is "&gt;".

An image disk whose name and device path are both "/data/backup.img" gives a single line, because the second copy is dropped. A disk with no name, path or mount point, in a top-level row, gives no lines at all. rowHint then returns an empty string and not an empty paragraph, which would otherwise show up as a blank box.

The tooltip has to cover the whole row, so the number of columns is now needed in setTreeItemDisk as well as in the constructor. I give it one name, kColumns, and use it for setColumnCount, for the array of widths and for the loop over the tooltips. The value remains 4 and the widths remain 300, 120, 100 and 70. kDiskRole and kPictureRole keep their numbers, so rowPicture and getTreeItemDisk read what they read before. The save page builds its list from the same class and gets the tooltips too, which is wanted there just as much, since choosing the wrong target is easy when two drives look alike.

A test should add a top-level row and a child and check the tooltip in column 0 and column 3 of both, including the trail on the child. It should also cover a name that equals the device path, a name with "<" in it, and a row added with a null disk. One more case is worth pinning down: calling setTreeItemDisk with a second disk must replace the text, and calling it with null must leave all four columns empty. A null row must still be accepted without any effect.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads the rows of a disk tree, and decides which disks and partitions a tab lists and
  * with which picture. Each row carries its disk's address and a picture number as data of column
- * 0, so a selected row leads straight back to its disk. The filters and the picture choice are
- * free functions that know nothing of the tree; their results reach a row only when a caller hands
- * them to addRow.
+ * 0, so a selected row leads straight back to its disk. Its tooltip, the same in every column,
+ * tells where the disk is: the names from the top-level row down, the device path and the mount
+ * point, as they were when the row got its disk. The filters and the picture choice are free
+ * functions that know nothing of the tree; their results reach a row only when a caller hands them
+ * to addRow.
  */
 #include "ui/wizard/volumetreelist.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include "ui/common/pictures.h"
 
@@ -17,10 +20,47 @@
 // Both values live in column 0 of the same row, so the two roles must stay distinct.
 constexpr int kDiskRole = Qt::UserRole + 1;
 constexpr int kPictureRole = Qt::UserRole + 2;
+
+// Name, type, size and free space.
+constexpr int kColumns = 4;
+
+// Adds a line to a tooltip, unless it is empty or already there: the name of an image file may be
+// its path.
+void addHintLine(QStringList& lines, const QString& text) {
+  if (text.isEmpty() || lines.contains(text)) return;
+  lines << text;
+}
+
+// The names from the top-level row down to the disk of this row, as in "Disk 1 > Partition 2". The
+// rows above answer with their texts, so only the row's own disk is asked.
+QString rowTrail(const QTreeWidgetItem* row, TDisk* disk) {
+  QStringList names;
+  addHintLine(names, ShownName(disk->getName()));
+  for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent()) {
+    const QString name = ShownName(above->text(0));
+    if (!name.isEmpty()) names.prepend(name);
+  }
+  return names.join(QStringLiteral(" > "));
+}
+
+// The tooltip of a row: its trail, the device path and the mount point, a line each; empty when the
+// disk has none of them.
+QString rowHint(const QTreeWidgetItem* row, TDisk* disk) {
+  QStringList lines;
+  addHintLine(lines, rowTrail(row, disk));
+  addHintLine(lines, ShownName(disk->getDevicePath()));
+  addHintLine(lines, ShownName(disk->getMountPoint()));
+  if (lines.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is rich text. It always is here, with the texts escaped, so a "<"
+  // in a name shows as it stands; pre-wrap keeps runs of blanks and still lets a long line wrap.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 }  // namespace
 
 TVolumeTreeList::TVolumeTreeList(QWidget* parent, TImageList* images) : QTreeWidget(parent), images_(images) {
-  setColumnCount(4);
+  setColumnCount(kColumns);
   setRootIsDecorated(true);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -29,8 +69,8 @@
   setAllColumnsShowFocus(true);
   // Rows 32 pixels high: the style sheet decides the height of tree items.
   setStyleSheet("QTreeView::item { height: 32px; }");
-  const int widths[] = {300, 120, 100, 70};
-  for (int i = 0; i < 4; ++i) setColumnWidth(i, widths[i]);
+  const int widths[kColumns] = {300, 120, 100, 70};
+  for (int i = 0; i < kColumns; ++i) setColumnWidth(i, widths[i]);
   header()->setStretchLastSection(true);
 }
 
@@ -46,6 +86,7 @@
   // Stored even without an image list, so rowPicture still answers for a row that has no icon.
   row->setData(0, kPictureRole, picture);
   if (images_) row->setIcon(0, QIcon(images_->get(picture)));
+  // Sets the tooltip too, which names the rows above: the row already has its parent here.
   setTreeItemDisk(row, disk);
   return row;
 }
@@ -58,8 +99,14 @@
 // The address travels as void*, which QVariant holds without registering a type; getTreeItemDisk
 // casts it back. The row does not own the disk, so it must be refilled or removed before the disk
 // goes away.
+// The tooltip is set here and not in addRow, so that a row given another disk never keeps the
+// text of the one before; without a disk it is cleared. It is stored as text: showing it does not
+// touch the disk.
 void TVolumeTreeList::setTreeItemDisk(QTreeWidgetItem* row, TDisk* disk) {
-  if (row) row->setData(0, kDiskRole, QVariant::fromValue(static_cast<void*>(disk)));
+  if (!row) return;
+  row->setData(0, kDiskRole, QVariant::fromValue(static_cast<void*>(disk)));
+  const QString hint = disk ? rowHint(row, disk) : QString();
+  for (int column = 0; column < kColumns; ++column) row->setToolTip(column, hint);
 }
 
 int TVolumeTreeList::rowPicture(QTreeWidgetItem* row) { return row ? row->data(0, kPictureRole).toInt() : -1; }
